When an update of the open conversation brings several neighbouring rows, or takes several away, the timeline model announces them to its views one at a time, so a page of older messages costs as many layout steps as it has rows. An update that changes the order of shown rows can also send out single removals and insertions before it resets the list anyway. Neighbouring rows that arrive or go together should be announced together, and a reordering should reach views as one reset alone. The resulting rows, and the delegates of rows that stay, should be as today.

mergeRows() receives the new reading in `next`, newest first, and turns the difference from m_items into model signals. Today it works strictly row by row. The first loop walks m_items backwards and calls beginRemoveRows({}, i, i) for each id that `next` lacks. The second loop walks `next` and calls beginInsertRows({}, j, j) for each id that m_items lacks. Every one of those calls is a separate structural change for whatever view is attached, even when the rows are direct neighbours.

Neighbouring rows are the normal case here, not a rare one. Older history arrives as a page, and because the list is newest first, the page lands as one block near the high end of the indices. A page of 50 messages therefore produces 50 insertions where one would describe it. The view probably does some layout work for each of them, so the cost of loading history grows with the number of signals as well as with the number of rows.

The insertion loop also does more work than it needs on the model's side. For each row that does not match at j, it runs std::any_of from j to the end of m_items to see whether the id occurs further down. Then it inserts that single row, which shifts every row behind it. Three new rows in front of 200 existing ones mean three scans over those 200 rows and three shifts of them.

The third weakness is when the reordering is discovered. The any_of check runs inside the insertion loop, after the removals have been announced and possibly after some insertions too. When it finds a row that has changed its place, the function falls back to a reset. Views have then already been told about single changes that the reset makes pointless. The reset path also has to splice the tail of `next` behind the rows already in place, because the earlier ones have been moved from.

All three have the same root: the function decides about each row at the moment it reaches it. If it first works out which rows the two lists share, it can answer the order question before sending any signal, and it can see how far a run of new or departed rows extends. So I compute two flag lists up front. `stays` says for each shown row whether `next` still has it, and `known` says for each row of `next` whether it is already shown.

The order test follows directly from these flags. Removing and inserting rows never changes the relative order of the rows that stay. The update can therefore be expressed that way exactly when the ids marked in m_items and the ids marked in `next` form the same sequence. Comparing the two sequences replaces the scan for each inserted row. When they differ, nothing has been announced yet and `next` is still whole, so the reset can simply take over the entire vector.

I considered announcing a reordering as row moves, which would keep the delegates through it as well. That is a larger change of behaviour: views would get move signals in a case where they get a reset today, and anything that listens for the reset would have to be checked. The aim here is to group what is already announced, so a changed order still ends in a reset. Moves can be judged separately later.

Another option is to keep the present loops and only collect neighbours inside them. For the insertions that would still need the any_of check on each candidate row before it may join a run, and a reordering would still surface halfway through. With the flags computed beforehand, both loops become plain scans for the end of a run. The price is two hash sets instead of one and two lists of string views for each update, which is linear in the number of rows.

Take m_items as C, B, A and `next` as E, D, C. Today A is removed at 2 and B at 1, then E is inserted at 0 and D at 1, which makes four structural signals. With the new loops, `stays` is true, false, false, so rows 1 to 2 go in one removal. `known` is false, false, true, so rows 0 to 1 arrive in one insertion, and C is replaced in place at index 2. The final list is E, D, C in both versions.

For a reordering, take the same m_items C, B, A and `next` as D, B, C. Today A is removed at 2 and D is inserted at 0, and only at index 1 does the code find that B sits behind C, so a reset follows the two signals. Under the new lines the marked ids are C, B on one side and B, C on the other. They differ, so the views get one reset and nothing before it. The list again ends as D, B, C.

The index handling needs some care. Removal still goes backwards, so the entries of `stays` below the current run keep matching m_items after the erase. After a removed run, `last` is set to the run's first index, and the loop's own decrement moves on to the row before it. Insertion goes forwards with the invariant that the first j rows of m_items already match `next`. That invariant and the order test together guarantee that a row marked in `known` stands at index j when the loop reaches it.

The views in the id sets and in the compared lists point into strings that are about to be moved. Today a block scope makes sure that the set is gone in time. In the new version the set lives inside the helper that builds the flags, and the two id lists are temporaries of the comparison, so they are destroyed before either branch runs. Only the flag vectors survive into the loops, and they hold no reference to any row.

The boundaries come out naturally. An empty `next` gives one removal of the whole list, and an empty m_items gives one insertion. Ids are meant to be unique, but if one were repeated, the two sequences would have different lengths whenever the number of its occurrences changed without starting or ending at zero, and the list would be reset. That is safer than today's loops, which leave a surplus row behind when a repeated id goes from two occurrences to one. The dataChanged signal over the whole range stays as it is, because its comment ties it to values fetched through m_actions.

A test should record the ranges of rowsRemoved and rowsInserted. The first example should give exactly one of each, with ranges 1 to 2 and 0 to 1, and no reset. The second should give one modelReset and no row signals at all. A case with two separate gaps, such as a new row at each end of the list, should still give two insertions, which pins down that runs are not merged across a row that stays. Each case should also compare displayRows() with the rows that were handed in, and check that timelineChanged comes once.

@@ -1,7 +1,8 @@
 /*
  * Presents a conversation to QML as a flat list, newest row at index 0. setTimeline() takes a full
  * reading: another conversation resets the list, while an update of the same one goes through
- * keepReveals() and then mergeRows(), which turn it into row changes. data() derives each role
+ * keepReveals() and then mergeRows(), which turn it into row changes, one for each run of
+ * neighbouring rows, or into one reset when rows changed their order. data() derives each role
  * from the stored row through rowData(), with texts resolved at that moment. Requests from the
  * view find their row by identity and go out through m_actions, whose callbacks are checked before
  * use, so an absent one turns its feature off. Viewport reports steer older-history loading and
@@ -26,7 +27,7 @@
 
 #include <QtCore/QPointer>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +45,30 @@
 // The user's messages are plain text, except a ticket's brief.
 bool rendersMarkdown(const RivuMessage& message) {
   return message.author != RivuMessageAuthor::user || message.agentOutputKind == "ticketBrief";
+}
+
+// For each row of `rows`, whether `others` has a row with the same id. The result holds no view
+// into either list, so their rows may be moved afterwards.
+template <typename Row>
+std::vector<bool> sharedRows(const std::vector<Row>& rows, const std::vector<Row>& others) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(others.size());
+  for (const Row& other : others) ids.insert(other.row.id);
+  std::vector<bool> shared;
+  shared.reserve(rows.size());
+  for (const Row& own : rows) shared.push_back(ids.contains(own.row.id));
+  return shared;
+}
+
+// The ids of the marked rows in list order, as views into `rows`.
+template <typename Row>
+std::vector<std::string_view> markedIds(const std::vector<Row>& rows,
+                                        const std::vector<bool>& marked) {
+  std::vector<std::string_view> ids;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (marked[i]) ids.push_back(rows[i].row.id);
+  }
+  return ids;
 }
 
 QString kindName(ConversationEntryViewKind kind) {
@@ -151,51 +176,47 @@
 }
 
 void ConversationTimelineModel::mergeRows(std::vector<Item> next) {
-  // Remove the rows that went, then insert the new ones where they belong; rows that stay keep
-  // their delegates. A reordering that this cannot express resets the list.
-  {
-    // The views point into the ids of `next`; the set lives in its own block so that it is gone
-    // before the rows are moved out below.
-    std::unordered_set<std::string_view> nextIds;
-    nextIds.reserve(next.size());
-    for (const Item& item : next) nextIds.insert(item.row.id);
-    // Backwards, so that removing a row does not shift the indices still to be visited.
-    for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i) {
-      if (nextIds.contains(m_items[static_cast<std::size_t>(i)].row.id)) continue;
-      beginRemoveRows({}, i, i);
-      m_items.erase(m_items.begin() + i);
-      endRemoveRows();
-    }
+  // Remove the rows that went, then insert the new ones where they belong, with one signal for
+  // each run of neighbours; rows that stay keep their delegates.
+  const std::vector<bool> stays = sharedRows(m_items, next);
+  const std::vector<bool> known = sharedRows(next, m_items);
+  // Removing and inserting cannot change the order of the rows that stay. With m_items C, B, A
+  // and `next` B, C, A, the row B has passed C, so the list is reset before any row signal.
+  if (markedIds(m_items, stays) != markedIds(next, known)) {
+    beginResetModel();
+    m_items = std::move(next);
+    endResetModel();
+    Q_EMIT timelineChanged();
+    return;
+  }
+  // Backwards, so that removing a run does not shift the indices still to be visited.
+  for (int last = static_cast<int>(m_items.size()) - 1; last >= 0; --last) {
+    if (stays[static_cast<std::size_t>(last)]) continue;
+    int first = last;
+    while (first > 0 && !stays[static_cast<std::size_t>(first - 1)]) --first;
+    beginRemoveRows({}, first, last);
+    m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+    endRemoveRows();
+    last = first;
   }
   // Before step j the first j rows of m_items already match `next`. With m_items C, B, A and
   // `next` D, C, A, the loop above removes B; D is then inserted at 0, and C and A match at 1 and
   // 2 and are replaced in place.
   for (std::size_t j = 0; j < next.size(); ++j) {
-    if (j < m_items.size() && m_items[j].row.id == next[j].row.id) {
+    // The order was checked above, so a known row already stands at j here.
+    if (known[j]) {
       m_items[j] = std::move(next[j]);
       continue;
     }
-    // A row that still exists further down has changed its order. With m_items C, B, A and `next`
-    // B, C, A, the row B differs from C at 0 but is found at 1, so inserting it would list it
-    // twice; the reset is taken instead.
-    const bool laterPresent =
-        std::any_of(m_items.begin() + static_cast<std::ptrdiff_t>(std::min(j, m_items.size())),
-                    m_items.end(), [&](const Item& item) { return item.row.id == next[j].row.id; });
-    if (laterPresent) {
-      // The rows before `j` are already in place; the rest follow them in one reset.
-      beginResetModel();
-      // The rows of `next` before j have been moved from, so only the rest may be taken over.
-      const auto kept = static_cast<std::ptrdiff_t>(j);
-      m_items.erase(m_items.begin() + kept, m_items.end());
-      m_items.insert(m_items.end(), std::make_move_iterator(next.begin() + kept),
-                     std::make_move_iterator(next.end()));
-      endResetModel();
-      Q_EMIT timelineChanged();
-      return;
-    }
-    beginInsertRows({}, static_cast<int>(j), static_cast<int>(j));
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(j), std::move(next[j]));
+    std::size_t last = j;
+    while (last + 1 < next.size() && !known[last + 1]) ++last;
+    const auto first = static_cast<std::ptrdiff_t>(j);
+    const auto end = static_cast<std::ptrdiff_t>(last) + 1;
+    beginInsertRows({}, static_cast<int>(j), static_cast<int>(last));
+    m_items.insert(m_items.begin() + first, std::make_move_iterator(next.begin() + first),
+                   std::make_move_iterator(next.begin() + end));
     endInsertRows();
+    j = last;
   }
   if (!m_items.empty()) {
     // Announces the rows replaced in place above. The whole range without a role list makes views
